The file stream tests compare plain reads and writes with the data they came from, but none of them sends a length-prefixed block through a file. A mistake in the prefix width, at the edge of the buffered window or in the handling of a bad length would go unnoticed here, although such blocks can end up in stored files. Please cover blocks on both sides of the width change and one larger than the window, prefixes at and across the window's end, and blocks refused for exceeding the caller's limit or the remaining data.

The opening comment of this test file lists what the cases cover: a failed open, transfers smaller and larger than the window, rewriting bytes already passed, and making a long block contiguous. Length-prefixed blocks are missing from that list. CFileBufferStream inherits ReadLengthBlock and WriteLengthBlock from CBufferStream, so any user of a file stream can call them, yet nothing here checks what they leave on disk or give back.

The contract in the base header is precise. A block of n bytes with n below 128 has a one-byte prefix of 2n, and a longer block has a four-byte prefix of 2n + 1. The reader refuses a block longer than a nonzero limit or longer than the data that remain. On refusal it sets the error flag, returns false and consumes only the prefix. I can build every expectation from these statements without relying on how the functions are written.

A file is the interesting place to check this, because the buffer holds only a window of it, at first 1024 bytes. A prefix or a payload can therefore begin in one window and end outside it, and the data end can lie beyond the buffer. A memory block whose data all fit in its buffer does not have that situation. Other tests may well cover the block format in memory, which I would still have to check, but they would not replace these cases.

For the format itself I choose the sizes 127, 128 and 3000. The first two sit on either side of the width change, and the third cannot fit in the initial window. The file must then hold 128 bytes for the first block, 132 for the second and 3004 for the third, which makes 3264 in total. Today no check looks at such a file. If the writer wrongly gave the 128-byte block a one-byte prefix, the file would have 3261 bytes, and the size check would fail.

A round trip alone is not enough here, because a writer and a reader that share the same mistake would still agree with each other. So the test also reads the raw file with platform::ReadWholeFile, as the patch test already does. The first byte must be 254, which is twice 127. For the second block I check only that the low bit of its first byte is set, since the reader has to tell the two widths apart from that byte. I leave the other three prefix bytes to the round trip.

When reading these blocks back, I pass each block's own size as the limit. The contract refuses only a block longer than the limit, so an equal size must be accepted, and a comparison that is off by one would fail. After the last block GetRemaining must be 0 and the error flag must be clear. That also shows that a block ending exactly at the data end is not mistaken for a truncated one.

For the window's end I put plain bytes in front of a 200-byte block, using lead lengths of 1020, 1022 and 1024. With 1020 the four-byte prefix ends exactly at the edge, with 1022 it is split two and two, and with 1024 it starts just behind the edge. For the middle case the file position after the block must be 1022 + 4 + 200, which is 1226. A 50-byte block follows, so that an error in the position also shows up as wrong contents. SCOPED_TRACE reports the lead length if one of them fails.

Checking positions needs some care. GetOffset counts from the buffer start, and the window may move during a read, so the offset alone says little about the place in the file. GetBasePosition gives the file position at which the window starts, so the sum of the two is the real position. I put that sum in a small static helper in the fixture. Asserting the base and the offset separately would pin down when the window moves, which is not what these cases are about.

The refusal case writes blocks of 100 and 300 bytes and reads the first with a limit of 99. The call must return false, set the error flag and leave the file position at 1. I then read 100 bytes with ReadFast and compare them with the payload, which confirms that the bytes behind the prefix are still available. After clearing only kError through SetFlags, the test reads the second block with a limit of 300. That is a realistic way for a caller to step over a block it does not want.

The other reason for refusal is a block that claims more data than the file has. The complete file is 405 bytes long, and I shorten it to 404 with std::filesystem::resize_file. The first block must still be read in full. The second prefix then promises 300 bytes while 299 remain, so the reader must refuse it even with a limit of 0, which means no limit. The position must be 105, directly behind the second prefix. Removing a single byte tests the comparison at its boundary.

All three cases need a file with known blocks, so I add one writing helper next to Pattern. It takes a path, a count of leading plain bytes and the block sizes. Its stream goes out of scope when it returns, and the existing window test already relies on the destructor to put the last buffered bytes on disk. The helper skips the plain write when the lead is zero, so it does not pass the data pointer of an empty vector to WriteFast. Writing the files by hand in each test would repeat the setup and hide the sizes that matter.

I do not check what the output vector holds after a refusal, because the header does not promise anything about it. I also leave the existing checks as they are, since they test plain transfers and remain valid. The opening comment has to mention the new subject, because it claims to list what the cases cover. No production code changes, so the only effect is that these parts of the contract are checked for file streams.

@@ -2,7 +2,8 @@
  * Writes and reads real files through the buffered stream and compares the bytes with the data
  * they came from. Each test gets a folder named after the process id, which TearDown removes. The
  * cases cover a failed open, transfers smaller and larger than the stream's window, rewriting
- * bytes already passed, and making a long block contiguous in the buffer.
+ * bytes already passed, making a long block contiguous in the buffer, and length-prefixed blocks:
+ * both prefix widths, prefixes around the window's end, and blocks that the reader refuses.
  */
 #include "core/streams/FileBufferStream.h"
 
@@ -25,6 +26,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string PathOf(const char* name) const { return (m_folder / name).string(); }
+    // The position in the file, whichever part of it the window holds.
+    static size_t FilePosition(const CFileBufferStream& stream)
+    {
+        return static_cast<size_t>(stream.GetBasePosition()) + stream.GetOffset();
+    }
 
     std::filesystem::path m_folder;
 };
@@ -38,6 +44,20 @@
         bytes[i] = static_cast<uint8_t>(i * 13 + i / 256);
     }
     return bytes;
+}
+
+// Writes lead plain bytes, then one length-prefixed block for each of the sizes.
+void WriteBlocks(const std::string& path, size_t lead, const std::vector<size_t>& sizes)
+{
+    CFileBufferStream stream;
+    ASSERT_TRUE(stream.Open(path, "w+b"));
+    if (lead > 0) {
+        stream.WriteFast(Pattern(lead).data(), lead);
+    }
+    for (size_t size : sizes) {
+        stream.WriteLengthBlock(Pattern(size));
+    }
+    EXPECT_FALSE(stream.HasError());
 }
 
 TEST_F(FileBufferStreamTest, MissingFileSetsTheErrorFlagAndReadsNothing)
@@ -91,6 +111,30 @@
     EXPECT_TRUE(stream.HasError());
 }
 
+TEST_F(FileBufferStreamTest, LengthBlocksUseBothPrefixWidths)
+{
+    // 127 is the last size with a one-byte prefix, 128 the first with four; 3000 exceeds the window.
+    const std::vector<size_t> sizes = {127, 128, 3000};
+    WriteBlocks(PathOf("blocks.bin"), 0, sizes);
+    std::vector<uint8_t> onDisk;
+    ASSERT_TRUE(platform::ReadWholeFile(PathOf("blocks.bin"), onDisk));
+    ASSERT_EQ(onDisk.size(), (1u + 127u) + (4u + 128u) + (4u + 3000u));
+    EXPECT_EQ(onDisk[0], 254);
+    // The low bit of a prefix's first byte tells the reader its width.
+    EXPECT_EQ(onDisk[128] & 1, 1);
+
+    CFileBufferStream stream;
+    ASSERT_TRUE(stream.Open(PathOf("blocks.bin"), "rb"));
+    for (size_t size : sizes) {
+        std::vector<uint8_t> block;
+        // A block exactly as long as the limit is accepted.
+        ASSERT_TRUE(stream.ReadLengthBlock(block, size));
+        EXPECT_EQ(block, Pattern(size));
+    }
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+    EXPECT_FALSE(stream.HasError());
+}
+
 TEST_F(FileBufferStreamTest, StepBackInsideTheWindowKeepsWrittenBytes)
 {
     {
@@ -106,6 +150,25 @@
     std::vector<uint8_t> onDisk;
     ASSERT_TRUE(platform::ReadWholeFile(PathOf("patch.bin"), onDisk));
     EXPECT_EQ(std::string(onDisk.begin(), onDisk.end()), "01ab456789");
+}
+
+TEST_F(FileBufferStreamTest, LengthPrefixMayCrossTheWindowsEnd)
+{
+    // The four-byte prefix ends at the edge of the 1024-byte window, straddles it, or starts there.
+    for (size_t lead : {1020u, 1022u, 1024u}) {
+        SCOPED_TRACE(lead);
+        WriteBlocks(PathOf("edge.bin"), lead, {200, 50});
+        CFileBufferStream stream;
+        ASSERT_TRUE(stream.Open(PathOf("edge.bin"), "rb"));
+        std::vector<uint8_t> block(lead);
+        stream.ReadFast(block.data(), lead);
+        ASSERT_TRUE(stream.ReadLengthBlock(block, 0));
+        EXPECT_EQ(block, Pattern(200));
+        EXPECT_EQ(FilePosition(stream), lead + 4 + 200);
+        ASSERT_TRUE(stream.ReadLengthBlock(block, 0));
+        EXPECT_EQ(block, Pattern(50));
+        EXPECT_FALSE(stream.HasError());
+    }
 }
 
 TEST_F(FileBufferStreamTest, ReserveReadMakesALongBlockContiguous)
@@ -124,4 +187,33 @@
     EXPECT_EQ(stream.GetBasePosition(), 10);
 }
 
+TEST_F(FileBufferStreamTest, RefusedLengthBlockConsumesOnlyItsPrefix)
+{
+    WriteBlocks(PathOf("refused.bin"), 0, {100, 300});
+    std::vector<uint8_t> block;
+    {
+        CFileBufferStream stream;
+        ASSERT_TRUE(stream.Open(PathOf("refused.bin"), "rb"));
+        EXPECT_FALSE(stream.ReadLengthBlock(block, 99));
+        EXPECT_TRUE(stream.HasError());
+        EXPECT_EQ(FilePosition(stream), 1u);
+        // The payload is still unread, so a caller can step over it and take the next block.
+        std::vector<uint8_t> payload(100);
+        stream.ReadFast(payload.data(), payload.size());
+        EXPECT_EQ(payload, Pattern(100));
+        stream.SetFlags(stream.GetFlags() & ~CBufferStream::kError);
+        EXPECT_TRUE(stream.ReadLengthBlock(block, 300));
+        EXPECT_EQ(block, Pattern(300));
+    }
+    // One byte short: the second prefix promises 300 bytes, but 299 remain.
+    std::filesystem::resize_file(PathOf("refused.bin"), 1 + 100 + 4 + 299);
+    CFileBufferStream stream;
+    ASSERT_TRUE(stream.Open(PathOf("refused.bin"), "rb"));
+    EXPECT_TRUE(stream.ReadLengthBlock(block, 0));
+    EXPECT_EQ(block, Pattern(100));
+    EXPECT_FALSE(stream.ReadLengthBlock(block, 0));
+    EXPECT_TRUE(stream.HasError());
+    EXPECT_EQ(FilePosition(stream), 105u);
+}
+
 } // namespace
